The dispatched-goods benchmarks measure 取数 and the grid, but no result is reported for 清空, although it deletes every opening row of a type and takes back the stamps on notes and invoices. A slowdown there would go unnoticed. Please have 清空 of both business types benchmarked over 100,000 dispatch lines, on SQLite and, when a server is configured, on PostgreSQL, with the number of rows cleared.

The benchmark file already has a clear: clearBoth opens one Transaction, calls DeleteQCFCSP for Instalment and for Consignment, and commits. None of the registered names belongs to it, though, so its cost is never reported. That matters because DeleteQCFCSP does more than one DELETE: it also takes back the stamps of the notes and invoices dated before the cut-off and clears the fetched flag. Its cost therefore depends on the sales documents as well as on the opening rows.

I am giving the clear a benchmark of its own, BM_DispatchedClear, and not another counter on the fetch. A separate benchmark can be selected by name, and its reported time is simply the time of the clear. The price is one more generated account and a fetch before each round. I keep that bounded by using a single size, 100,000 dispatch lines, and three iterations, the same count as the grid benchmarks. The timed part is clearBoth itself, so both types go in one unit of work with its commit included. DispatchedEntry::Clear would add the question to the operator, which is not the work I want to measure. The header comment says that it is one unit of work, so nobody reads the figure as two separate window commands.

The main trap is that a clear leaves nothing for the next round. Timing three clears in a row after one fetch would measure one real clear and two over an account without opening rows. Each round therefore fetches both types first, between PauseTiming and ResumeTiming, and the opening rows are counted in the same pause. Fetching again works because the clear removes the rows that would make a fetch do nothing, and takes the stamps back. If a fetch returns false, the benchmark calls SkipWithError with the last message of the sink and returns, so a clear of a half-filled account is never reported as a result. A refused login is handled the same way, before the loop starts.

As an example, the filter Dispatched/Clear matches no registered name today. With the new registrations and neither QC_BENCH_PG nor QC_TEST_PG set, it selects Dispatched/Clear/sqlite alone. With QC_TEST_PG naming a server, postgresServer() is not empty and Dispatched/Clear/postgres is registered too. The account tag dispatchedclear is lower-case letters only, which the scratch schema name allows. The existing grid registrations keep their names and settings.

There is no unit test to write for a benchmark, but a run should confirm two things. The rows counter must be above zero, which shows that the clear had work to do, and all three iterations must finish without a skip, which shows that every clear left the account fit for the next fetch. I leave out a floor to compare with: a single DELETE of the opening rows would ignore the stamps, so I would rather settle separately what a fair floor is.

@@ -6,6 +6,8 @@
 //    ratios to them: the database copying every dispatch line into
 //    IA_EnSubsidiary with one INSERT ... SELECT (floor_s), and writing the very
 //    rows the fetch wrote, every column, once more (rows_floor_s).
+//  - 清空 of both business types in one unit of work, over 100,000 dispatch lines
+//    taken over anew before every round, with the opening rows it clears (rows).
 //  - the window's grid filled with about 50,000 rows by a query: into the model,
 //    and shown and painted; beside them the floor of reading the same SELECT to
 //    its end into plain values.
@@ -81,6 +83,35 @@
     dispatched::DeleteQCFCSP(ctx, BusinessType::Instalment);
     dispatched::DeleteQCFCSP(ctx, BusinessType::Consignment);
     tx.commit();
+}
+
+// The clear alone: what it clears is fetched before every round, untimed.
+void BM_DispatchedClear(benchmark::State& state, bool postgres) {
+    BenchAccount account(postgres, QStringLiteral("dispatchedclear"), dispatchAccount(100000));
+    if (const QString refused = account.logIn(); !refused.isEmpty()) {
+        state.SkipWithError(refused.toStdString().c_str());
+        return;
+    }
+    LoginContext& ctx = account.ctx();
+    ctx.gInstanceNo = QStringLiteral("1");
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const BusinessType type : {BusinessType::Instalment, BusinessType::Consignment}) {
+            dispatched::DispatchedEntry entry(ctx, type);
+            entry.Load();
+            if (!entry.Fetch()) {
+                state.SkipWithError(account.sink().last().toStdString().c_str());
+                return;
+            }
+        }
+        rows = account.db()
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM IA_EnSubsidiary WHERE iMonth = 0"))
+                   .toLongLong();
+        state.ResumeTiming();
+        clearBoth(ctx);
+    }
+    state.counters["rows"] = double(rows);
 }
 
 void BM_DispatchedFetch(benchmark::State& state, bool postgres, int lines) {
@@ -201,6 +232,13 @@
                 ->Iterations(2)
                 ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("Dispatched/Clear/sqlite", BM_DispatchedClear, false)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    if (!postgresServer().isEmpty())
+        benchmark::RegisterBenchmark("Dispatched/Clear/postgres", BM_DispatchedClear, true)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Dispatched/Grid/model", BM_DispatchedGrid, false)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
